The screen test saves a screenshot of each view in each interface language, but it checks pixels only in the "home" view, and there only on the Home tab. A popup, panel or keyboard that draws nothing still passes, and so does a popup that stays in English after a switch to Chinese.

The test should fail when a dialog leaves no visible mark. It should also fail when the tab bar, the transport bar or one of the four popups looks the same in Chinese as in English, and when no view shows a dialog.

The test draws each view in each language and saves a PNG, but it then runs `if (std::string(v.name) != "home") continue;`. For the other views the only condition is that `SaveBackBufferPng` returns true. That call succeeds just as well for a picture in which the view's main dialog is missing. The screenshots are meant for eyes, so a person may notice the fault, but an automatic run does not.

Take the settings view as an example. Suppose the settings popup's `OnRender` returns without drawing. Under the present lines the frame holds whatever the other dialogs drew, the PNG is written, the loop continues and the test passes. I want that case to fail and to name the language, the view and the dialog in the message.

The most direct idea is to compare pixels with the clear colour. This does not work for a dialog drawn over another one, because the pixels under a popup may already differ from `kClearColor` before the popup appears. What I need to know is what each dialog contributes by itself. So I draw the view in growing steps: the cleared buffer first, then one dialog, then two, and so on. Each picture is compared with the one before it, and the difference belongs to the last dialog alone.

I could also read the buffer between two `OnRender` calls of the same frame. I decide against it, because reading in the middle of a frame relies on the device continuing to draw correctly afterwards, and the test has no other need for that. Each step therefore starts with its own `Clear` and draws complete frames, as the present loop does. I keep `kFrames` and `kFrameSeconds` for each step so that the colours have arrived before the comparison. The last step draws the full view, so the saved screenshot still shows what it shows today and needs no further drawing.

The next question is how much has to change. A threshold of one pixel is too weak for a dialog with a background, since a stray outline would satisfy it. The layout gives the bars, the panels, the popups and the keyboard a background colour, and such a background covers the dialog's rectangle. I therefore require that more than half of that rectangle changes. Half leaves room for controls that happen to match what lies beneath them, and it still rejects a dialog that draws only its edge or a few captions.

The language bar is probably different, because the layout's background colours do not mention it. Instead of naming it as an exception, I ask the dialog itself through `GetBackgroundColors`. If the first corner has zero alpha, I look at the whole screen and require at least one changed pixel. The whole screen is the safer area here, since without a background the dialog's rectangle says little about where its controls appear.

Some numbers show the effect. For a popup of 600 × 400 pixels the area is 240000, so `wanted` is 120000. If the popup draws nothing, `CountChanged` returns 0 and the expectation fails. If its background is blended over the rectangle, close to 240000 pixels change and it passes. For a dialog without a background `wanted` is 0, so 0 changed pixels fail and 1 is enough.

The second gap concerns the languages. The Home tab is compared between all three languages, but nothing does the same for the popups. `RefitBarsAndPopups` fits the fonts of the four popups, the tab bar and the transport bar again with the face of the interface language, and a caption refresh runs it. These six dialogs must therefore look different in Chinese and in English, even where a caption is only a number. I list them in `kRefittedDialogs` and leave out the rest, because I have no equally firm basis for the keyboard or the language bar.

For this comparison each of the six dialogs is drawn alone on the cleared buffer. Inside a view a translucent popup lies over the list panel, and a changed caption of the list could show through it. The check would then pass even though the popup itself stayed in English. Drawing the dialog alone excludes that. `SetVisible(true)` is needed first, since the previous view leaves most dialogs hidden. Nothing has to be restored, because every view hides all dialogs before it shows its own.

I compare each Chinese picture with the English one and not the two Chinese pictures with each other. Some words are written the same way in Simplified and Traditional Chinese, so a popup could legitimately look almost equal in both. The Home tab already covers that pair with "主页" and "首頁", and these three comparisons stay as they are. English runs first because the loop starts at language 0, so the `english` pictures exist before either Chinese language needs them.

The third gap is coverage. The views are a table written by hand, while the dialogs are an enumeration with `kScreenDialogCount` entries. A dialog that appears in no view would never be drawn here, and the new pixel check would not notice it either. I record every dialog that is drawn in `shown` and expect each entry to be true at the end, with `ScreenDialogName` in the message. The record is made where the dialog is checked, so it means "drawn and compared" and not merely "listed".

The reading goes through `ReadBackBuffer`, which gives ARGB words with the top row first, so the index calculation is the same one that `px` uses on the decoded PNG. `DrawDialogs` also returns false when the size is not `kWidth` × `kHeight`, because `CountChanged` indexes with these constants. Its result is asserted, so a wrong size stops the test before any pixel is read. `DialogRect` intersects the dialog with the screen for the same reason, and an empty rectangle fails by itself, since 0 is not greater than 0.

The cost is more frames and more read-backs per language. I keep only two pictures while going through a view and swap them, so each step needs one new read-back. The only pictures that live longer are the six English ones. At 1920 × 1080 and four bytes a pixel that is about 50 MB, which is acceptable for a test. Storing every step of every view would cost far more and would check nothing further.

Two comments have to follow. The file comment says that the test checks the tabs and the captions, and it should now also mention that every dialog is drawn. The comment on `name` says that "home" selects the view whose pixels are checked, which becomes false once all views are compared, so it should speak of the Home tab. The existing checks on the outline, on the white caption pixels and on the three `homeTabs` keep their values. The new expectations stand beside them and replace none of them.

@@ -1,10 +1,14 @@
 // Every dialog of the screen drawn by the OpenGL device under a private Xvfb,
 // in each interface language of the Chinese variant. The screenshots stay in
 // the build's test output (test-output/screen-<language>-<view>.png) for eyes;
-// the test checks that the tabs stand where the layout put them and that the
-// captions change with the language, drawn in the Noto CJK faces.
+// the test checks that every dialog leaves its mark on the picture, that the
+// Home tab stands where the layout put it and that the captions change with the
+// language, drawn in the Noto CJK faces.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,7 @@
 // What one screenshot shows, drawn in the view's order.
 struct View {
   // Part of the screenshot's file name; the test also compares it with "home" to find the view
-  // whose pixels it checks.
+  // whose Home tab it checks.
   const char* name;
   std::vector<ScreenDialog> dialogs;
 };
@@ -59,6 +63,56 @@
     for (int x = 0; x < pic.width; ++x) pic.pixels.push_back(faces[x / kListRowPictureStateWidth]);
   }
   return gfx::WritePng(path, pic);
+}
+
+// The dialogs whose fonts are fitted again with the face of each new language. Their text must look
+// different in Chinese and in English, even where a caption has no translation.
+const ScreenDialog kRefittedDialogs[] = {
+    ScreenDialog::kTabBar,    ScreenDialog::kTransportBar,  ScreenDialog::kReservePopup,
+    ScreenDialog::kLockPopup, ScreenDialog::kSettingsPopup, ScreenDialog::kQueueItemPopup,
+};
+
+constexpr gfx::Rect kScreenRect = gfx::MakeRect(0, 0, kWidth, kHeight);
+
+// A whole back buffer, top row first.
+using Pixels = std::vector<gfx::Color>;
+
+// Draws the dialogs in their order over a cleared back buffer, kFrames times so that every colour
+// has arrived, and reads the last frame. False when it cannot be read or has an unexpected size.
+bool DrawDialogs(gfx::Device* device, CScreenDialogs* screen, std::span<const ScreenDialog> dialogs, Pixels* pixels) {
+  for (int f = 0; f < kFrames; ++f) {
+    device->Clear(kClearColor, 1.0f);
+    for (ScreenDialog d : dialogs) screen->Get(d).OnRender(kFrameSeconds);
+  }
+  int width = 0, height = 0;
+  return device->ReadBackBuffer(pixels, &width, &height) && width == kWidth && height == kHeight;
+}
+
+// Whether the dialog fills its rectangle. The layout gives all four corners the same colour, so the
+// first one tells.
+bool HasBackground(const CSongDXUTDialog& dialog) {
+  gfx::Color corners[4] = {};
+  dialog.GetBackgroundColors(corners);
+  return gfx::AlphaOf(corners[0]) != 0;
+}
+
+// The part of the dialog's rectangle that lies on the screen.
+gfx::Rect DialogRect(const CSongDXUTDialog& dialog) {
+  int x = 0, y = 0;
+  dialog.GetLocation(&x, &y);
+  return gfx::Intersect(gfx::MakeRect(x, y, dialog.GetWidth(), dialog.GetHeight()), kScreenRect);
+}
+
+// How many pixels of area differ between two pictures of the whole screen.
+int CountChanged(const Pixels& before, const Pixels& after, const gfx::Rect& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::size_t i = std::size_t(y) * kWidth + x;
+      changed += before[i] != after[i];
+    }
+  }
+  return changed;
 }
 
 // A failed ASSERT leaves the test body early, but TearDown still runs, so the language and the
@@ -146,6 +200,11 @@
   const gfx::Rect home = screen.tabBar.GetButton(IDC_TAB_HOME)->GetRect();
   const gfx::Rect header = screen.regions.header;
   std::vector<std::vector<gfx::Color>> homeTabs;
+  // The refitted dialogs in English, in the order of kRefittedDialogs; the Chinese pictures are
+  // compared with them.
+  std::vector<Pixels> english;
+  // Which dialogs some view has drawn, indexed by ScreenDialog.
+  std::array<bool, kScreenDialogCount> shown{};
   // Indexed by the language number, so the order must match the language constants.
   const char* const names[] = {"english", "simplified", "traditional"};
   for (int lang = 0; lang < kLanguageCount; ++lang) {
@@ -154,9 +213,24 @@
       // Everything is hidden first; otherwise dialogs of the previous view would stay visible.
       for (int i = 0; i < kScreenDialogCount; ++i) screen.Get(static_cast<ScreenDialog>(i)).SetVisible(false);
       for (ScreenDialog d : v.dialogs) screen.Get(d).SetVisible(true);
-      for (int f = 0; f < kFrames; ++f) {
-        device->Clear(kClearColor, 1.0f);
-        for (ScreenDialog d : v.dialogs) screen.Get(d).OnRender(kFrameSeconds);
+      // One dialog more in each step, so that the difference from the step before is the work of
+      // the last dialog alone. The final step leaves the whole view in the back buffer.
+      const std::span<const ScreenDialog> dialogs(v.dialogs);
+      Pixels before, after;
+      ASSERT_TRUE(DrawDialogs(device, &screen, dialogs.first(0), &before));
+      for (std::size_t n = 1; n <= dialogs.size(); ++n) {
+        ASSERT_TRUE(DrawDialogs(device, &screen, dialogs.first(n), &after));
+        const ScreenDialog last = dialogs[n - 1];
+        const CSongDXUTDialog& dialog = screen.Get(last);
+        // A background changes most of the dialog's rectangle. Without one only the controls are
+        // drawn, and any changed pixel on the screen will do.
+        const bool filled = HasBackground(dialog);
+        const gfx::Rect area = filled ? DialogRect(dialog) : kScreenRect;
+        const int wanted = filled ? area.Width() * area.Height() / 2 : 0;
+        EXPECT_GT(CountChanged(before, after, area), wanted)
+            << names[lang] << " " << v.name << " " << ScreenDialogName(last);
+        shown[static_cast<std::size_t>(last)] = true;
+        before.swap(after);
       }
       const std::string png = out + "/screen-" + names[lang] + "-" + v.name + ".png";
       ASSERT_TRUE(device->SaveBackBufferPng(png)) << png;
@@ -189,6 +263,24 @@
       EXPECT_GT(white, 20) << names[lang];
       homeTabs.push_back(std::move(tab));
     }
+    // Each refitted dialog alone on the cleared back buffer; under a translucent popup the list's
+    // captions would show through and could make the difference instead.
+    for (std::size_t i = 0; i < std::size(kRefittedDialogs); ++i) {
+      const ScreenDialog d = kRefittedDialogs[i];
+      screen.Get(d).SetVisible(true);
+      Pixels alone;
+      ASSERT_TRUE(DrawDialogs(device, &screen, std::span<const ScreenDialog>(&d, 1), &alone));
+      if (lang == kLanguageEnglish) {
+        english.push_back(std::move(alone));
+        continue;
+      }
+      EXPECT_GT(CountChanged(english[i], alone, DialogRect(screen.Get(d))), 0)
+          << names[lang] << " " << ScreenDialogName(d);
+    }
+  }
+  // A dialog that stands in no view would never have been checked.
+  for (int i = 0; i < kScreenDialogCount; ++i) {
+    EXPECT_TRUE(shown[static_cast<std::size_t>(i)]) << ScreenDialogName(static_cast<ScreenDialog>(i));
   }
   ASSERT_EQ(homeTabs.size(), 3u);
   // "Home", "主页" and "首頁" look different.
